The legacy material table has rules that only comments state. A row's entry count must match the entries written out, an XMAT-only entry must stand alone in its row, and a row's aux index must be within the supported range. A slip when adding a row currently goes unreported, and inputs may silently get lost. We want the table's first lookup to stop with a fatal assertion naming the faulty row.

`legacy_row_t` carries an `entry_count` that is written by hand, and the comment above it only asks that the count equal the number of entries written out. Nothing compares the two. `aux_count` has the same weakness: its comment admits that a row for a higher index is out of reach until the constant grows, and the guard `if (aux_index >= aux_count) return false;` then refuses that index without a message. The third rule, that an XMAT-only entry has its row to itself, also rests on the author's care, because the lookup takes the first row that `row_matches` accepts and does not look at its entries.

Two slips show the effect. Suppose someone adds a `zolk.water` row for index 9 and leaves `aux_count` at 9. Today a call with index 9 returns false, exactly as if the row did not exist. With the check, the first call that reaches the lookup, even one for index 0, ends with "Legacy row aux[9] of zolk.water is not below aux_count 9." Now suppose the `zolk.dif` row for index 0 names three entries but counts 2. The third input is then probably never translated, and the call still succeeds. With the check, the report is "Legacy row aux[0] of zolk.dif counts 2 entries but names 3."

I check the whole table once rather than only the row that matched. A per-row check would find a mistake only when some material happens to use that row, and it could never find a row whose index the guard refuses. A `static_assert` would be better still, but it needs the table to be a constant expression, including the pointers to its family lists. Whether every compiler in use accepts that still has to be checked, so I prefer a runtime check that works with the table as it is. A function-local static runs it a single time, and its initialisation is safe when several threads make the first call together.

A broken table is a programming mistake, not bad input, so `ZARUN_CHECK` fits better than `msg_error` and a false result. The caller in the wtx2zdx converter stores the returned bool as `translated`, so a false result would look like an ordinary material without a translation. The check sits after the index guard, so a call with index 9 or above still returns false quietly and does not run it. Unused places in `entries` are zero-filled, so a null `input` marks them, and a row with no entries and a count of 0 passes.

A test cannot hand in a faulty row, since the table is private to this source. Any call that reaches the lookup covers the sound case, though, and the existing test that translates index 0 of `zolk.dif` is one. Beyond that, a test should pin down that index 9 still gives false without a message. The comments on `entry_count` and `aux_count` have to change too, because the rules they describe are now enforced.

@@ -47,7 +47,8 @@
 };
 
 // entry_count must equal the number of entries written out, since the rest of the array is
-// zero-filled with null names. A count of 0 marks a vector that is accepted and dropped.
+// zero-filled with null names; check_legacy_rows tests this. A count of 0 marks a vector that is
+// accepted and dropped.
 struct legacy_row_t {
   uint32_t aux_index;
   const char* const* families;  // null-terminated
@@ -200,9 +201,35 @@
 const char* const sheet_flavors[] = {"flipsheet", "fadesheet", "sun.bounce", "sun.direct", "sun.lucent"};
 const char* const flake_flavors[] = {"flipflake", "flipflakeuv"};
 
-// One more than the highest aux index in legacy_rows; a row for a higher index is out of reach
-// until this grows too.
+// One more than the highest aux index in legacy_rows; check_legacy_rows refuses a row for a higher
+// index until this grows too.
 constexpr uint32_t aux_count = 9;
+
+constexpr const char* legacy_material_source = "qvcore/qvutils/xmat/legacy_material";
+
+// Tests the rules that a row must keep and the compiler does not see: its aux index can be asked
+// for, its count is that of its named entries, and an XMAT-only entry is alone. A row that breaks
+// one is a mistake in the table, not in a material, so it is fatal. Always returns true, to
+// initialise a static.
+bool check_legacy_rows() {
+  for (const legacy_row_t& row : legacy_rows) {
+    ZARUN_CHECK(row.aux_index < aux_count, legacy_material_source,
+                "Legacy row aux[%u] of %s is not below aux_count %u.", row.aux_index, row.families[0], aux_count);
+    uint32_t named = 0;
+    bool xmat_only = false;
+    for (const legacy_entry_t& entry : row.entries) {
+      if (entry.input == nullptr) continue;
+      ++named;
+      if (entry.kind == kind_xmat_only) xmat_only = true;
+    }
+    ZARUN_CHECK(named == row.entry_count, legacy_material_source,
+                "Legacy row aux[%u] of %s counts %u entries but names %u.", row.aux_index, row.families[0],
+                row.entry_count, named);
+    ZARUN_CHECK(!xmat_only || named == 1, legacy_material_source,
+                "Legacy row aux[%u] of %s mixes an XMAT-only entry with others.", row.aux_index, row.families[0]);
+  }
+  return true;
+}
 
 // A flavour that is not declared counts as not held. The nil test comes first so that a nil
 // handle's value is not used to index the set.
@@ -269,6 +296,8 @@
   // Refused without a message, unlike an index in range that the effect has no row for.
   if (aux_index >= aux_count) return false;
 
+  // Runs once, before the first lookup in the table.
+  [[maybe_unused]] static const bool rows_checked = check_legacy_rows();
   const legacy_row_t* row = nullptr;
   for (const legacy_row_t& candidate : legacy_rows) {
     if (row_matches(candidate, aux_index, effect)) {
